Building the plain-text analysis of a plan day copies far more than it needs to. Every cell is already a finished string, yet each row copies all its cells into a temporary list and then builds another temporary string per cell before the line exists. The content table suffers most, with 23 cells in the heading and in every dish row. Please make the row rendering cheap, so that assembling a line no longer duplicates its cells. The resulting text must stay exactly the same, including tabs around empty cells, because both the command line and the print tab show it.

The cost sits in `joined`, which every list row passes through. It takes a `const std::vector<std::string>&`, so a caller has to own a vector of strings before the function can start, even though the cells already exist as strings in the analysis. Inside the loop, `(i == 0 ? "" : "\t") + cells[i]` builds one more temporary string per cell just to put a tab in front of it. The result grows by repeated `+=` without any reservation, so a long line can also reallocate several times.

For a row of the content table this adds up. `row.cells` is an array of 23 strings, and the call passes its begin and end iterators, so the vector receives 23 copies and the loop builds 23 temporaries: 46 strings for one line of output. Rows written as a braced list do worse per cell, because the strings are first constructed in the initializer list and then copied into the vector. A diet structure row with four cells therefore constructs eight strings before the loop and four more inside it. Many of these are short enough for the small-string buffer, but the vector itself always allocates, and longer dish names probably allocate on each copy.

The joiner only reads its cells, so `std::string_view` is the right element type. `gradeWord` already returns a view, and the two grade columns wrap it in `std::string` only because the vector demands it. I make `joined` a template over the cell range and loop over it with `const std::string_view cell`. An array of strings, an array of views and a braced list then all work without a copy. The first pass adds up the lengths, so that `reserve` makes at most one allocation for the line, and the second pass appends.

A braced list has no type that a template parameter can be deduced from, so I give `Cells` the default `std::initializer_list<std::string_view>`. Calls such as `joined({ ratio.name, ratio.shareText })` then keep compiling as they stand. A separate overload for braced lists would also work, but it could not forward to the template with a plain `joined(cells)`, which would call the overload itself. Passing a `std::vector<std::string_view>` would be a smaller step, but it would keep one vector allocation per row for no benefit. Writing the cells straight to the stream would save the line string too, but every row statement would have to change, and one sized string per row is already a small cost.

Views raise the question of lifetime. Each call to `joined` is part of a full expression that streams the result, and the initializer list and any temporary string it views live until that expression ends. `joined` returns an owning `std::string`, so no view escapes from it. The cells in `row.cells` and `kContentHeaders` outlive the call in any case.

The output has to stay identical byte for byte. For `{"钙", "500.00"}` the present loop builds `"钙"` and `"\t500.00"` as temporaries and returns `"钙\t500.00"`. The new loop reserves 11 bytes in UTF-8, namely 3 + 1 for the first cell and 6 + 1 for the second, and appends the same 10 bytes without a temporary per cell. The reservation is one byte too large because it counts a tab for every cell, which is harmless.

Empty cells need care. For `{"", "x"}` the present code returns `"\tx"`, since the separator depends on the index and not on what the line already holds. Testing `line.empty()` would lose that tab, so I use a `first` flag instead. Empty cells do occur in practice, because the totals row of the content table has an empty name cell. An empty range still gives an empty line.

The comment above the content table says the headers are copied into strings, which stops being true, so it has to be reworded. A useful test compares the complete text of a fixed analysis with the expected text, including a row with an empty middle cell and one with an empty last cell. It should also cover a graded row, because the type of that cell changes from a string to a view. Timing does not belong in such a test, since the gain follows from the copies that no longer happen.

@@ -7,7 +7,10 @@
  */
 #include "core/analysis/PlanDayText.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace pelinor {
 
@@ -28,12 +31,26 @@
 }
 
 // Puts tabs only between cells, with no trailing tab, so {"钙", "500.00"} gives "钙\t500.00", and an
-// empty list gives an empty line.
-std::string joined(const std::vector<std::string>& cells)
+// empty list gives an empty line. The cells may be any range of strings or string views, or a
+// braced list of them; they are only viewed, and the line is sized before it is filled.
+template <typename Cells = std::initializer_list<std::string_view>>
+std::string joined(const Cells& cells)
 {
+    std::size_t length = 0;
+    for (const std::string_view cell : cells) {
+        length += cell.size() + 1;
+    }
+
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        line += (i == 0 ? "" : "\t") + cells[i];
+    line.reserve(length);
+    // A flag, not line.empty(): an empty first cell is still followed by its tab.
+    bool first = true;
+    for (const std::string_view cell : cells) {
+        if (!first) {
+            line += '\t';
+        }
+        line += cell;
+        first = false;
     }
     return line;
 }
@@ -67,10 +84,10 @@
             << s.girls.ageText << "    " << s.girls.heightText << "    " << s.girls.weightText << "\n";
     }
 
-    // The fixed headers are copied into strings so the same joiner serves them and the row cells.
-    out << "\n【各类营养素含量】\n" << joined({ kContentHeaders.begin(), kContentHeaders.end() }) << "\n";
+    // The fixed headers and the row cells are joined straight from the arrays that hold them.
+    out << "\n【各类营养素含量】\n" << joined(kContentHeaders) << "\n";
     for (const ContentRow& row : a.content.rows) {
-        out << joined({ row.cells.begin(), row.cells.end() }) << "\n";
+        out << joined(row.cells) << "\n";
     }
 
     // The colour is spelled out in words, since plain text cannot show the list's colours.
@@ -81,8 +98,7 @@
 
     out << "\n【饮食结构评价】\n食物种类\t参考量\t实际量\t评价\n";
     for (const FoodGroup& group : a.dietStructure.groups) {
-        out << joined({ group.header, group.referenceText, group.actualText, std::string(gradeWord(group.grade)) })
-            << "\n";
+        out << joined({ group.header, group.referenceText, group.actualText, gradeWord(group.grade) }) << "\n";
     }
     out << "评价与建议：" << a.dietStructure.text << "\n";
 
@@ -114,8 +130,7 @@
     }
     out << "三大营养素\t实际值\t参考值\t评价\n";
     for (const Macronutrient& macro : a.macronutrients.macronutrients) {
-        out << joined({ macro.name, macro.shareText, macro.referenceText, std::string(gradeWord(macro.grade)) })
-            << "\n";
+        out << joined({ macro.name, macro.shareText, macro.referenceText, gradeWord(macro.grade) }) << "\n";
     }
     // Unlike the other sections, the macronutrient advice starts on its own line.
     out << "评价与建议：\n" << a.macronutrients.text << "\n";
